A `sha3_ctx` serves only one message per `sha3_init`. After `sha3_final`, or after SHAKE output, the next `sha3_update` absorbs into the old state and the result is a wrong digest with no sign of trouble. Hashing many short inputs with one variant therefore means repeating `sha3_init` and passing `mdlen` again each time.

Let one initialised context take successive messages. After `sha3_final` it should be ready for the next one. After `shake_out`, the next `sha3_update`, even of zero length, should start a new message. Consecutive `shake_out` calls must still continue one stream.

The context already holds what a second message needs, but nothing puts it back to the start. `sha3_init` is the place that zeroes `st`, sets `pos` to 0 and stores `rate` and `mdlen`. `sha3_final` pads at `pos`, runs `keccak_f1600`, copies `mdlen` bytes to `out` and returns. It leaves the permuted state and the old `pos` behind. A following `sha3_update` begins by loading `rate` and `pos` from the context, so it carries on in the middle of a finished block.

Take SHA3-256 as an example: `mdlen` is 32 and `rate` is 200 - 64 = 136. After absorbing "abc", `pos` is 3, so `sha3_final` XORs 0x06 into byte 3 and 0x80 into byte 135, and the digest is right. If the caller absorbs "abc" again, the three bytes go to positions 3 to 5 of the permuted state, and the second padding lands at byte 6. The second digest differs from the first although the message is the same. With the context returned to an empty message inside `sha3_final`, the second "abc" goes to bytes 0 to 2 of a zero state, and both digests agree.

SHAKE has an extra obstacle, because `mdlen` doubles as the absorbing flag and the first `shake_out` sets it to 0. With SHAKE128, `mdlen` is 16 and `rate` is 168. After 32 bytes of output, `pos` is 32 and `mdlen` is 0. Absorbing "abc" now touches positions 32 to 34, and the next `shake_out` skips its padding because `mdlen` is still 0. So a restart has to restore `mdlen` as well as clear the state.

The value of `mdlen` is not lost, because `rate` is computed as 200 - 2 * `mdlen` and survives the output phase. Half of 200 minus `rate` gives it back: (200 - 168) / 2 is 16 for SHAKE128, and (200 - 136) / 2 is 32 for SHAKE256. This lets me leave `sha3_ctx` alone. A separate phase field would be more explicit, but the struct is public and callers own it as a plain value, so growing it is a poor trade for something `rate` already tells me.

I want one helper that zeroes `st`, resets `pos` and derives `mdlen` from `rate`. `sha3_init` can then clamp its argument, set `rate` and call the helper, so first use and reuse share the same starting point. The order matters there: the caller's context may be uninitialised, so `rate` must be written before the helper reads it. For the clamped maximum of 99, `rate` is 2 and the derivation returns 99, so `sha3_init` stores the same values as before.

The two output functions need different triggers. `sha3_final` ends its message for good, so it can restart the context right after the `memcpy`, once `mdlen` has served as the copy length. `shake_out` cannot do that, because later calls must continue the stream, and the speed tool does call it repeatedly on one context. For SHAKE the only unambiguous signal is the next `sha3_update`, so the check belongs at the top of that function, before `rate` and `pos` are read into locals.

I make that check independent of `len`. A caller who makes one `sha3_update` per message and then reads output should get the right result for an empty message too. If a zero-length call did nothing, the following `shake_out` would return more of the previous stream. An empty second message does need that call, because two `shake_out` calls in a row mean continuation. For SHA-3 no such call is needed: a second `sha3_final` straight after the first returns the digest of the empty message.

One corner needs care: a context initialised with `mdlen` 0. The header does not list that value, but `sha3_init` accepts it and `rate` becomes 200. If `mdlen == 0` alone meant that output had started, every `sha3_update` on such a context would discard what earlier calls absorbed. So the test also requires `rate` to differ from the state size. A context with a nonzero `mdlen` always has a smaller `rate`, so the two cases cannot be confused, and absorbing with `mdlen` 0 still accumulates across calls.

Callers that initialise for each message see the same output, since a fresh context has nothing to restart. `slh_shake.cpp` follows the sequence of `sha3_init`, `sha3_update` and `shake_out`, which never meets the new check in its true state. What does change is that `st` is zero after `sha3_final` instead of holding the permuted state, and that absorbing after SHAKE output no longer mixes into the old stream. The cost is a 200-byte `memset` per `sha3_final` and one comparison per `sha3_update`, both small next to a permutation.

A test should hash two different messages through one context and compare each digest with the one-shot `sha3`, for each of the four output lengths. For SHAKE128 and SHAKE256 it should stop the first output in the middle of a block and also exactly at `rate` bytes, then absorb a second message and compare with `shake`. It should also cover an empty second message through a zero-length `sha3_update`, a message split over several updates after a restart, and two consecutive `shake_out` calls that together equal one longer call.

@@ -1,6 +1,12 @@
 // Stand-alone SHA-3 and SHAKE over a byte-oriented sponge (keccak_f1600 of
 // sha3_f1600.cpp). For SHAKE, mdlen doubles as the "still absorbing" flag:
 // the first shake_out pads and sets it to 0.
+//
+// One sha3_init serves any number of messages of the same variant:
+//   - sha3_final leaves the context ready for the next message;
+//   - the first sha3_update after shake_out drops the rest of that output
+//     stream and starts the next message, even when its len is 0.
+// Consecutive shake_out calls continue one stream.
 #include <cstring>
 
 #include "platform/secure.h"
@@ -12,19 +18,41 @@
 // to 99 so that the sponge never indexes outside its 200-byte state.
 constexpr size_t kMaxMdlen = 99;
 
+// Size of the Keccak state; the part outside the rate is 2*mdlen bytes.
+constexpr size_t kStateBytes = sizeof(sha3_ctx::st);
+static_assert(2 * kMaxMdlen < kStateBytes);
+
+// Puts the context at the start of an empty message. Only the rate has to
+// be set: mdlen is derived from it, because shake_out has cleared mdlen by
+// the time the next SHAKE message begins.
+void start_message(sha3_ctx* ctx) {
+  std::memset(ctx->st, 0, sizeof ctx->st);
+  ctx->pos = 0;
+  ctx->mdlen = (kStateBytes - ctx->rate) / 2;
+}
+
+// True once shake_out has padded the current message. A context that was
+// initialised with mdlen 0 has the whole state as its rate and does not
+// count, so its updates keep accumulating.
+bool output_started(const sha3_ctx* ctx) {
+  return ctx->mdlen == 0 && ctx->rate != kStateBytes;
+}
+
 }  // namespace
 
 extern "C" {
 
 VORN_API void sha3_init(sha3_ctx* ctx, size_t mdlen) {
   if (mdlen > kMaxMdlen) mdlen = kMaxMdlen;
-  std::memset(ctx->st, 0, sizeof ctx->st);
-  ctx->pos = 0;
-  ctx->rate = 200 - 2 * mdlen;
-  ctx->mdlen = mdlen;
+  // The rate comes first: start_message derives mdlen from it.
+  ctx->rate = kStateBytes - 2 * mdlen;
+  start_message(ctx);
 }
 
 VORN_API void sha3_update(sha3_ctx* ctx, const uint8_t* data, size_t len) {
+  // Input after SHAKE output belongs to a new message. This holds for
+  // len 0 too, so that an empty message can follow another one.
+  if (output_started(ctx)) start_message(ctx);
   const size_t rate = ctx->rate;
   size_t pos = ctx->pos;
   while (len > 0) {
@@ -48,9 +76,13 @@
   ctx->st[ctx->rate - 1] ^= 0x80;
   keccak_f1600(ctx->st);
   std::memcpy(out, ctx->st, ctx->mdlen);
+  // The digest is complete, so the context can take the next message.
+  start_message(ctx);
 }
 
 VORN_API void shake_out(sha3_ctx* ctx, uint8_t* out, size_t len) {
+  // The rate stays as it is when mdlen is cleared; the next sha3_update
+  // needs it to restore mdlen for a new message.
   if (ctx->mdlen != 0) {
     ctx->st[ctx->pos] ^= 0x1F;
     ctx->st[ctx->rate - 1] ^= 0x80;
